On the mission map, a route is drawn as plain lines between numbered dots. To see which way a unit travels, an author has to find and compare the numbers, and the faint leg back to the first point gives no hint at all. Guns are worse: seen from afar, their small picture sits in a round ring that says nothing about where they point.

Show the direction of travel on route legs that are long enough on screen to carry a mark, including the return leg and long legs seen up close. Show each gun unit's facing at its ring, at any zoom.

DrawRoute joins each waypoint to the previous one with AddLine, puts a filled dot on the waypoint and writes its number beside it. A line looks the same from both ends, so the numbers carry the direction alone. When routes cross, or when the dots of a leg lie outside the view, nothing on the line itself tells the author which way the unit goes.

The start-over order has the same problem in a stronger form. Its leg runs from the last point drawn to the first one, one pixel thick and at alpha 0x80. With a route of two points and a start-over, that leg lies on exactly the same line as the leg from the first point to the second, so the loop is practically invisible on the line.

Guns lack a direction mark for another reason. HeadingOf returns item.Facing for ukTaikuMG and uk155mm, and that heading chooses the picture. From afar the picture shrinks to a few pixels, while the ring keeps a readable size, and a circle has no direction. A gun without a picture shows only the ring and its name at any zoom. A unit that moves at least has a route leaving it, but for a gun the picture is normally the only clue.

I want one mark for both cases, a small filled arrowhead of fixed screen size. Arrowhead takes a centre, a unit vector, half the length and a colour. The three corners go tip, right-hand tail, left-hand tail, which is clockwise on a screen whose Y grows downwards. ImGui expects that winding for filled shapes, because the anti-aliased edge is built outwards from it.

The obvious place for the mark on a leg is its middle, but that fails for the two-point loop, where the two arrowheads would land on each other and point in opposite directions. I place it two thirds of the way along instead. The outward mark then sits at two thirds of the line and the return mark at one third, measured from the same end. If half the arrowhead is at most one sixth of the length, the first covers the part from one half to five sixths and the second the part from one sixth to one half, so they never overlap.

That rule also settles short legs. The half-length is the smaller of 6 pixels and a sixth of the leg, and below 4 pixels no arrowhead is drawn, because it would be a blot beside the dot. A leg of 20 pixels gives about 3.3 and stays a plain line, while one of 30 pixels gives 5. A leg of zero length, such as a first point lying on the unit, gives size 0 and returns before the division by the length, so no invalid direction reaches the draw list.

One arrowhead per leg is not enough up close, where a leg can be several times longer than the view and its single mark would often be off screen. LegArrows therefore cuts a long leg into equal pieces of at least 200 pixels and marks each piece at its own two-thirds point. A 1000-pixel leg has five pieces, with marks at about 133, 333, 533, 733 and 933 pixels. Seen from the other end the pieces coincide, so the two directions still stay apart on a shared line.

Repetition needs a limit. Waypoint coordinates come from a script that someone may be halfway through typing, and a run of stray extra digits could otherwise ask for millions of marks in a frame. I clamp the number of pieces to 128 while it is still a float, before the conversion to int, so a huge length cannot overflow either. Marks whose centre lies outside the camera's view by more than their own size are skipped, which keeps the vertex count tied to what can be seen.

Take a leg from screen position (100, 100) to (400, 100) that is not selected. Today it is a line 1.5 pixels thick with a dot of radius 5 at (400, 100). With the change the same line and dot are drawn, and an arrowhead centred at (300, 100) appears between them, with its tip at (306, 100). If a start-over follows and the leg began at the first waypoint, the return leg gets its own arrowhead at (200, 100), pointing left, in the same half-transparent colour as its line.

For guns I put the arrowhead just outside the ring, so it covers neither the picture nor the ring, and it takes the ring's colour, selected or not. Facing is in degrees, 0 for east and growing clockwise, so its cosine and sine are the screen direction directly. A gun with Facing 90, its centre at (200, 200) and a ring of radius 6 shows only a circle with its name today. It then also gets an arrowhead centred at (200, 212), pointing down, which is south. Spawners take the diamond branch and keep their present look.

The test for a gun moves out of HeadingOf into IsGun, so the picture's heading and the mark cannot disagree about which kinds are guns. The value of pi becomes kPi with the same digits, because the degree conversion is now needed in both directions, and the headings HeadingOf computes stay identical. I considered marking the heading of every unit at its ring, but for moving units the first leg already shows it once it carries an arrowhead, and a unit without a route would get a meaningless 0 that points east.

A test can run this on an ImDrawList without a window and compare vertices. It should pin down that a long leg points towards its later waypoint, that the two marks of a two-point loop do not overlap, and that a zero-length leg adds no arrowhead and no NaN. It should also check guns at Facing 0 and 90, and a waypoint at an absurd coordinate, which must leave the number of vertices small.

@@ -23,6 +23,15 @@
 // The play area reaches one chip beyond the map on every side: 0 - 300 and 9000 + 300.
 constexpr int kPlayLow = -300, kPlayHigh = 9300;
 
+constexpr double kPi = 3.14159265358979;
+
+// Arrowheads keep their size on the screen at every zoom. The sizes are half an arrowhead's length
+// in screen pixels: the usual one on a route, the smallest still worth drawing, and a gun's.
+constexpr float kArrowMost = 6.0f, kArrowLeast = 4.0f, kArrowGun = 5.0f;
+// A long leg is cut into pieces of at least this many screen pixels, each with its own arrowhead,
+// but never into more pieces than the limit: a script may hold any coordinate.
+constexpr float kArrowEvery = 200.0f, kArrowPieces = 128.0f;
+
 const ImU32 kEnemy = IM_COL32(230, 60, 50, 255);
 const ImU32 kFriend = IM_COL32(70, 150, 255, 255);
 const ImU32 kSelected = IM_COL32(255, 230, 60, 255);
@@ -39,10 +48,16 @@
     return in.Selection && std::find(in.Selection->begin(), in.Selection->end(), section) != in.Selection->end();
 }
 
+// Guns stand still and point where the script says.
+bool IsGun(const TEditorItem& item)
+{
+    return item.KindCode == ukTaikuMG || item.KindCode == uk155mm;
+}
+
 // A unit's drawn heading: guns face EX_VAL1; what moves faces its first point.
 int HeadingOf(const TEditorItem& item)
 {
-    if (item.KindCode == ukTaikuMG || item.KindCode == uk155mm) return item.Facing;
+    if (IsGun(item)) return item.Facing;
     // Only the first point that isn't a start-over order decides the heading; one lying exactly on
     // the unit gives no direction, so the result is 0.
     for (const TRoutePoint& p : item.Route)
@@ -50,7 +65,7 @@
             if (p.X == item.X && p.Y == item.Y) break;
             // Degrees from +X towards +Y, and Y grows southwards. A point 100 right and 100 up
             // gives atan2(-100, 100) = -45, which becomes 315, north-east.
-            double a = std::atan2(double(p.Y - item.Y), double(p.X - item.X)) * 180 / 3.14159265358979;
+            double a = std::atan2(double(p.Y - item.Y), double(p.X - item.X)) * 180 / kPi;
             if (a < 0) a += 360;
             // The modulo matters after rounding: 359.7 rounds to 360 and must come back as 0.
             return int(a + 0.5) % 360;
@@ -64,6 +79,37 @@
 {
     d.AddText(ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 200), text);
     d.AddText(at, color, text);
+}
+
+// A filled arrowhead centred on a screen position, pointing along the unit vector (ux, uy). The
+// corners go clockwise on the screen, as ImGui wants them for smooth edges.
+void Arrowhead(ImDrawList& d, ImVec2 at, float ux, float uy, float size, ImU32 color)
+{
+    const float half = size * 0.7f;
+    const ImVec2 tail(at.x - ux * size, at.y - uy * size);
+    d.AddTriangleFilled(ImVec2(at.x + ux * size, at.y + uy * size), ImVec2(tail.x - uy * half, tail.y + ux * half),
+                        ImVec2(tail.x + uy * half, tail.y - ux * half), color);
+}
+
+// Shows which way a route leg is travelled. Each arrowhead sits two thirds along its piece of the
+// leg and is at most a third of the piece long, so on a line travelled both ways (two points and a
+// start-over) the arrowheads of the two directions never cover each other.
+void LegArrows(ImDrawList& d, const TCamera& cam, ImVec2 from, ImVec2 to, ImU32 color)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int pieces = int(std::clamp(length / kArrowEvery, 1.0f, kArrowPieces));
+    const float size = std::min(kArrowMost, length / float(pieces) / 6);
+    // Too short for a readable mark; this also stops a leg of no length, which has no direction.
+    if (size < kArrowLeast) return;
+    for (int i = 0; i < pieces; ++i) {
+        const float t = (float(i) + 2.0f / 3.0f) / float(pieces);
+        const ImVec2 at(from.x + dx * t, from.y + dy * t);
+        // Only what the view shows costs vertices.
+        if (at.x < cam.Origin.x - size || at.x > cam.Origin.x + cam.Size.x + size) continue;
+        if (at.y < cam.Origin.y - size || at.y > cam.Origin.y + cam.Size.y + size) continue;
+        Arrowhead(d, at, dx / length, dy / length, size, color);
+    }
 }
 
 // Walks the waypoints in order, joining each to the previous one, starting from the unit's own
@@ -80,12 +126,15 @@
                 const ImVec2 first = cam.ToScreen(item.Route[0].X, item.Route[0].Y);
                 // Replaces the alpha byte with 0x80, so the return leg is a half-transparent,
                 // thinner line than the legs of the route.
-                d.AddLine(from, first, (color & 0x00FFFFFF) | 0x80000000, 1.0f);
+                const ImU32 pale = (color & 0x00FFFFFF) | 0x80000000;
+                d.AddLine(from, first, pale, 1.0f);
+                LegArrows(d, cam, from, first, pale);
             }
             break;
         }
         const ImVec2 to = cam.ToScreen(p.X, p.Y);
         d.AddLine(from, to, color, thickness);
+        LegArrows(d, cam, from, to, color);
         d.AddCircleFilled(to, selected ? 7.0f : 5.0f, color);
         char label[96];     // a size_t in decimal, the mark and the longest word
         const char* word = RouteOrderWord(p.Order);
@@ -268,6 +317,14 @@
         } else {
             d.AddCircle(centre, radius, selected ? kSelected : side, 0, selected ? 3.0f : 2.0f);
             if (item.Goal) d.AddCircle(centre, radius + 3, side, 0, 1.0f);
+            // From afar a gun's picture is too small to show its facing, so an arrowhead just
+            // outside the ring does. Degrees run clockwise from east, as Y does on the screen.
+            if (IsGun(item)) {
+                const double facing = item.Facing * kPi / 180;
+                const float ux = float(std::cos(facing)), uy = float(std::sin(facing));
+                const float out = radius + 1 + kArrowGun;
+                Arrowhead(d, ImVec2(centre.x + ux * out, centre.y + uy * out), ux, uy, kArrowGun, selected ? kSelected : side);
+            }
         }
         // ProblemLine counts from 1, and 0 or less means no problem. The size check keeps the
         // index within the document; every unit whose section owns that line gets the outer ring.
